When the window is minimised, its output size becomes zero, and the zoom manager treats that as an ordinary new size. It fits the view to an output without area, so the letterbox loses its size and point conversions have nothing to work with. Restoring the window then throws away the player's zoom and centre, even at the old size. We want minimising to leave the view usable, and restoring to the same size in the same mode to bring back exactly what was shown. A zoom or pan animation that meets a size change should still arrive at its target.

SetOutputSize stores whatever width and height it is given and always sets mOutputChanged. The next Recalculate sees the flag, calls SetViewTransform with the stored description and computes a new letterbox. That is right for a window that has really changed size. It is wrong for a minimised window, whose output is 0 x 0, because there is nothing to fit the view into.

The trouble starts in SetViewTransform. The aspect is mOutputWidth divided by mOutputHeight, and the comment above it says that the height must not be zero, but nothing there enforces this. For 0 x 0 the division gives NaN. ComputeLetterbox takes ow and oh from the same two members, so its ratio is NaN too, and its width and height start at 0. A conversion that divides by the letterbox width then probably returns infinity or NaN, and such a value can reach mouse positions or hint placement.

The second problem appears when the window comes back. A changed output size returns the zoom to 0 and the centre to the middle, and it lifts a freeze. The comment in Recalculate says so, and for a real resize I leave that alone. However, minimising and restoring involves two calls to SetOutputSize, and each one sets the flag. A player who was looking at a close-up therefore comes back to the full view, although the window has the same size as before.

I take 1920 x 1080 windowed as the example, with a letterbox that fills the window and a zoom of 1. Under the present code, a call with 0 x 0 followed by Recalculate resets the zoom to 0 and leaves a letterbox without size. A call with 1920 x 1080 followed by another Recalculate fits everything again, but the zoom stays at 0. With the new behaviour, the 0 x 0 call leaves mOutputChanged false, Recalculate keeps the letterbox at 1920 x 1080, and the restoring call recognises that size. The zoom is still 1 afterwards.

The simplest alternative is to ignore an empty size completely and return before storing it. I decide against that for two reasons. GetOutputWidth and GetOutputHeight would then report a size that the window no longer has. The restoring call would also look like any other call with the same size. To save the zoom, I would have to treat every repeated size as unchanged, and that alters what callers get today when they deliberately pass the same size again. Storing the empty size lets me recognise a restore and limit the new rule to it.

To decide whether the restored size is the old one, I need the size that the layout was made for. It does not need a member of its own, because the letterbox already contains it. ComputeLetterbox centres the rectangle, so the bars on both sides are equal, and the output width is the letterbox width plus twice its x. A letterbox of 1440 x 1080 at x = 240 gives 1440 + 480 = 1920. Subtracting and adding in double precision can leave a tiny rounding error, so I compare with a tolerance of half a pixel. Output sizes are whole numbers, so two different sizes cannot match by accident.

The full-screen flag needs care as well. SetViewTransform fits the view differently in full screen, so a layout made in one mode is not valid in the other, even at the same size. I still record the flag on each call, but a call that changes it marks the output as changed, even when the size in that call is empty. If a caller passes a different mode while minimised and then switches back, the view is fitted afresh on return. That is the cautious result, and it keeps IsFullScreen reporting the last value passed.

A change that is already pending must survive minimising. Suppose the window is resized and then minimised before Recalculate runs. The empty call returns early without clearing the flag, and Recalculate clears it only when the output has an area. The next real size is therefore laid out properly, even if it happens to match the older letterbox. Recalculate also ignores the pending change for as long as the output is empty, so zoom and centre are not reset in the meantime.

A screen may also change while the window is minimised, since the screen stack calls SetViewTransform with the view of its top screen. The aspect must then come from somewhere other than the empty output. I use the size recovered from the letterbox, so the new description is fitted as it will be seen after restoring. The same choice of size feeds ComputeLetterbox, which keeps the two calculations consistent.

There is one start-up case in which no letterbox exists yet, namely when the first size ever given is empty. There I fall back to the game size. For a 1024 x 768 game, Recalculate then places a provisional letterbox within 1024 x 768, so the conversions have a rectangle with a real size. The flag stays set, so the first real output size replaces this layout completely.

I deliberately define empty as a width or height equal to 0, not as anything that is not positive. Both output members start at -1, which means that no size has been given yet, and a manager in that state behaves as it does now. A size such as 0 x 1080 does count as empty, because no aspect can be used from it either.

Animations meet the same reset from another side. A step sets the zoom and centre for its moment, and it probably finishes with a Recalculate, since drawing agrees with them only after that. If an output change is pending at that point, the reset overwrites what the step has just set. During the animation this costs one frame. On the last step it costs the target: a zoom from 0 to 1 over 2 seconds that has reached 1.9 and gets a dt of 0.2 ends at zoom 0 and is finished. If StepAnimation applies the pending change before it advances, the same step ends at 1.

One consequence should be checked outside this code. While the window is minimised, the letterbox and the rectangles derived from it keep their last size instead of shrinking to zero. A renderer probably draws nothing into a minimised window anyway, but if one relies on an empty rectangle to skip its work, it should look at the output size, which still reads 0 x 0.

A test should pin down the whole round trip: set a zoom and an off-centre position, pass 0 x 0, recalculate, check that WindowToScene gives the same finite result as before, then restore the size and compare zoom, centre and letterbox. It should also show that restoring to a different size resets the view, that repeating a size without minimising still does so, and that a mode change announced with the empty size forces a new layout. Two more cases are a first size of 0 x 0 followed by a real one, and a resize just before the last step of an animation.

@@ -2,14 +2,58 @@
 #include "base/IZoomManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mivo {
+
+namespace {
+
+// A minimised window has an output of 0 x 0. The -1 x -1 of a manager that was never given a size
+// does not count as empty.
+bool IsEmptyOutput(int w, int h) { return w == 0 || h == 0; }
+
+// Whether the letterbox has been laid out yet; a ZoomRect starts with a size of -1 x -1.
+bool IsPlaced(const ZoomRect& letterbox) { return letterbox.w > 0.0 && letterbox.h > 0.0; }
+
+struct LayoutSize {
+    double w;
+    double h;
+};
+
+// The output size that a letterbox was laid out for. The letterbox is centred, so the bars on both
+// sides are equal: 1440 x 1080 at x = 240 comes from an output of 1920 x 1080.
+LayoutSize SizeAroundLetterbox(const ZoomRect& letterbox) {
+    return {letterbox.w + 2.0 * letterbox.x, letterbox.h + 2.0 * letterbox.y};
+}
+
+// Output sizes are whole numbers, so half a pixel absorbs the rounding of the letterbox without
+// taking one size for another.
+bool IsLaidOutFor(const ZoomRect& letterbox, int w, int h) {
+    if (!IsPlaced(letterbox))
+        return false;
+    const LayoutSize size = SizeAroundLetterbox(letterbox);
+    return std::abs(size.w - w) < 0.5 && std::abs(size.h - h) < 0.5;
+}
+
+// The size to fit the view into: the output itself or, while that is empty, the size of the last
+// layout. Without any layout the game size stands in until a real output size arrives.
+LayoutSize ChooseLayoutSize(int outputW, int outputH, const ZoomRect& letterbox, int gameW, int gameH) {
+    if (!IsEmptyOutput(outputW, outputH))
+        return {static_cast<double>(outputW), static_cast<double>(outputH)};
+    if (IsPlaced(letterbox))
+        return SizeAroundLetterbox(letterbox);
+    return {static_cast<double>(gameW), static_cast<double>(gameH)};
+}
+
+} // namespace
 
 // Maps between the game's scene and the output window through a view rectangle that zooms, pans
 // and animates. SetOutputSize only records a new size; the next Recalculate refits the view,
 // places the letterbox, clips the view to the game area and rebuilds the matrices. SetZoom and
 // SetCenter change the zoom and centre but need a Recalculate before conversions and drawing agree
 // with them. The conversions all read the rectangles left by that last pass.
+// An empty output size, as a minimised window has, refits nothing: the last layout stays in use,
+// and a window restored to its old size in the same mode keeps its zoom, centre and freeze.
 void IZoomManager::Setup() {
     SetViewTransform(GetDefaultView());
     Recalculate();
@@ -25,10 +69,21 @@
 }
 
 void IZoomManager::SetOutputSize(int w, int h, bool fullScreen) {
+    const bool wasEmpty = IsEmptyOutput(mOutputWidth, mOutputHeight);
+    // The mode decides how the view is fitted, so switching it calls for a new layout even when the
+    // size that comes with it is empty.
+    if (fullScreen != mFullScreen)
+        mOutputChanged = true;
     mOutputWidth = w;
     mOutputHeight = h;
     mFullScreen = fullScreen;
-    mOutputChanged = true;
+    // Nothing can be fitted into an empty output. A change that is already pending stays pending.
+    if (IsEmptyOutput(w, h))
+        return;
+    // Only a window coming back from an empty size to the one already laid out is left alone;
+    // repeating a size without that still starts the view afresh.
+    if (!wasEmpty || !IsLaidOutFor(mLetterbox, w, h))
+        mOutputChanged = true;
 }
 
 ZoomRect IZoomManager::FitAspect(const ZoomRect& rect, double aspect, bool expand) {
@@ -67,8 +122,10 @@
     mDescription = description;
     // SetZoom and SetCenter below do nothing while frozen, so the flag has to go first.
     mFrozen = false;
-    // The output height must not be zero here.
-    const double aspect = static_cast<double>(mOutputWidth) / static_cast<double>(mOutputHeight);
+    // A description set while the window is minimised is fitted to the size of the last layout, so
+    // that it is right when the window returns at that size.
+    const LayoutSize output = ChooseLayoutSize(mOutputWidth, mOutputHeight, mLetterbox, mGameWidth, mGameHeight);
+    const double aspect = output.w / output.h;
     mFullRect = FitAspect(description.mFull, aspect, mFullScreen);
     // In full screen both rectangles are the same, so zooming leaves the view size unchanged.
     mCloseUpRect = mFullScreen ? mFullRect : FitAspect(description.mCloseUp, aspect, false);
@@ -127,7 +184,9 @@
 void IZoomManager::CenterOnGameArea() { SetCenter(mGameWidth * 0.5f, mGameHeight * 0.5f); }
 
 void IZoomManager::Recalculate() {
-    const bool changed = mOutputChanged;
+    const bool empty = IsEmptyOutput(mOutputWidth, mOutputHeight);
+    // A change has to wait while the output is empty; zoom and centre stay usable until then.
+    const bool changed = mOutputChanged && !empty;
     // A changed output size starts the view afresh: zoom returns to 0, the centre to the middle,
     // and a freeze is lifted.
     if (changed)
@@ -136,10 +195,13 @@
     mView.x = mCenterX - mView.w / 2.0;
     mView.y = mCenterY - mView.h / 2.0;
     // The letterbox takes its shape from mView, so it can only be computed once the view size is
-    // known.
-    if (changed)
+    // known. An empty output keeps the letterbox it finds and gets a provisional one only if there
+    // is none yet.
+    if (changed || (empty && !IsPlaced(mLetterbox)))
         ComputeLetterbox();
-    mOutputChanged = false;
+    // The flag outlives an empty output, so the next real size replaces a provisional layout.
+    if (!empty)
+        mOutputChanged = false;
     ClampView();
     mOutputRect = mDrawRect;
     BuildTransform();
@@ -147,8 +209,10 @@
 
 void IZoomManager::ComputeLetterbox() {
     const double a = mView.w / mView.h;
-    const double ow = mOutputWidth;
-    const double oh = mOutputHeight;
+    // The same size that SetViewTransform takes its aspect from, so view and letterbox agree.
+    const LayoutSize output = ChooseLayoutSize(mOutputWidth, mOutputHeight, mLetterbox, mGameWidth, mGameHeight);
+    const double ow = output.w;
+    const double oh = output.h;
     const double r = ow / oh;
     double w = ow;
     double h = oh;
@@ -306,6 +370,11 @@
 
 void IZoomManager::StepAnimation(float dt) {
     ZoomAnimation& a = mAnimation;
+    // Laying out a changed output resets zoom and centre. Doing it before the step lets the values
+    // set below stand; otherwise a resize just before the last step would end the animation on the
+    // full view instead of its target.
+    if (mOutputChanged)
+        Recalculate();
     a.mElapsed += dt;
     // A duration of zero ends here on the first step, before the division below.
     if (a.mDuration <= a.mElapsed) {
